Normalization treats every text as if it had to change. Even plain ASCII that is already in the requested form goes through the whole normalizer and is encoded back to UTF-8, and XRNLS_UNORM_NONE builds a UTF-16 copy that it then ignores. Most text is already normalized, so this is wasted time and memory. We want text that is already in the requested form to come back as the caller's own bytes, and normalizing work to be spent only from the first place that may need it. Results, statuses and reported lengths must stay as they are, and normalizing a text into its own buffer must keep working.

Today normalize runs the same sequence for every mode other than XRNLS_UNORM_NONE. It decodes the input into text, allocates norm at three units per input unit plus 16, runs unorm2_normalize over the whole text, allocates utf8 at three bytes per result unit plus one, encodes into it, and finally has deliver copy the bytes out. Nowhere does it ask whether the text needs to change at all.

XRNLS_UNORM_NONE has a smaller version of the same waste. It has to reject ill-formed input, and the comment there says why, but it gets that check by calling toUtf16, which allocates and fills a UTF-16 copy that this mode never reads. toUtf16 already starts with a call that has no output buffer, and that call alone reports ill-formed input. So the check that this mode needs is already there, tied to a conversion that it does not need.

ICU offers what is missing for the other modes. unorm2_spanQuickCheckYes returns the end of the leading part that is certainly in the normalizer's form, and its documentation says that this end lies on a normalization boundary. Text before such a boundary does not interact with text after it. I can therefore keep the leading part as it is and normalize the rest on its own, and the two joined together equal the normalization of the whole text.

I considered stopping at a yes-or-no check: return the input if it is already normalized, otherwise do everything as before. That is simpler, but one combining accent at the end of a long document would bring back the full cost. The span covers the clear yes, because nothing needs work when it equals the text length, and otherwise it tells me where the work has to start.

Another route is unorm2_normalizeSecondAndAppend, which joins a normalized first part with a second part in UTF-16. It would work, but the kept part would still have to be copied into a UTF-16 buffer and encoded back to UTF-8. The caller's input already holds exactly those bytes, so I prefer to copy them from there and encode only the rest.

The trap in this approach is units. The span counts UTF-16 units, while the bytes to keep are counted in UTF-8. For ASCII the two agree, so a careless version would pass a simple test. I add a small function, utf8Length, that walks the span by code point with U16_NEXT and adds U8_LENGTH for each one. Those macros come from unicode/utf16.h and unicode/utf8.h, which I include explicitly instead of relying on another ICU header to bring them in.

Take "cafe" with XRNLS_UNORM_NFC. Now it becomes four UTF-16 units, norm gets 28 units, utf8 gets 13 bytes, and the four bytes that come out equal the four that went in. With the span, the quick check covers all four units, so deliver receives in and inL directly, and neither norm nor utf8 is allocated. The status is still 0 and *cvtL is still 4.

Now take "cafe" followed by U+0301, which is six bytes and five units. The accent may combine with the letter before it, so the span ends before the "e", at 3. The three bytes of "caf" are kept, and the remaining two units go to the normalizer with a buffer of 22 units instead of 31. They compose to U+00E9, which is two bytes, so the total is 5, the same bytes and the same length as today.

deliver has to accept a result in two parts: the kept bytes from the input, and the re-encoded rest. It computes the total first, writes it to cvtL, and compares it with outL before it copies anything. That order matters, because the contract in the ICU header says that out is left untouched when the result does not fit. Copying the kept part first and only then finding out that the rest has no room would break that promise.

Copying from the input raises an overlap question that the present path mostly avoids. For the normalizing modes the bytes come from a private vector today, so a caller may pass the same buffer as in and out. To keep that working, the kept bytes go through memmove, and they are copied before the rest. The rest comes from utf8, which is private, so writing it afterwards can only overwrite input bytes that are no longer needed. The same memmove also makes overlapping buffers safe for XRNLS_UNORM_NONE, which uses memcpy today.

To give XRNLS_UNORM_NONE its cheap check, I split the measuring call out of toUtf16 into measureUtf16, which keeps the same tests for length and null pointers and the same reading of U_BUFFER_OVERFLOW_ERROR. toUtf16 calls it and then converts, so its other users get the same answers as before. normalize picks one or the other depending on the mode. An unknown mode still decodes first, so ill-formed text still gives XRStatusIllegalSequence before the mode is judged unsupported.

If the quick check itself fails, I return XRStatusUnsupported, which is also what a failing unorm2_normalize gives. When the span is 0, because the first character already needs work, keptL is 0 and the rest is the whole text, so the code does what it does today plus one short scan. An empty text has a length of 0 and a span of 0, which takes the early return and copies nothing. One side effect is that the buffer sizes now follow the rest instead of the whole text, so a huge text that is already normalized no longer depends on a size guess that would exceed int32_t.

Tests should pin down the joint between the two parts. U+00E9 followed by "e" and U+0301 under NFC has a span of one unit but two kept bytes, and must give U+00E9 twice, four bytes in all. An emoji before the accent sequence covers a surrogate pair, which is two units but four bytes. NFD of "abc" plus U+00E9 covers growth, from five bytes to six. It would also be worth comparing a few mixed strings in all five normalizing modes against ICU run over the whole text.

The buffer contract deserves its own cases. With "cafe" plus U+0301 and room for four bytes, the three kept bytes would fit but the total would not, so the call must return XRStatusBufferTooSmall with *cvtL at 5 and leave out as it was. The same text normalized into its own buffer must give the same five bytes. For XRNLS_UNORM_NONE, the ill-formed bytes C3 28 must still give XRStatusIllegalSequence with *cvtL at 0.

@@ -1,14 +1,18 @@
 /*
  * Supplies the ICU service vtable: normalization, and comparison of UTF-8 texts under canonical
- * equivalence. Each call first decodes its input strictly to UTF-16 and then runs the ICU
- * normalizer or comparison. Normalization encodes its result back to UTF-8 and hands it to the
- * caller's buffer through deliver, which reports the full size even when the result does not fit.
+ * equivalence. Each call first checks its input strictly, decoding it to UTF-16 for the ICU
+ * normalizer or comparison. Normalization keeps the caller's own bytes for the leading part that
+ * is already in the requested form, and normalizes and encodes back to UTF-8 only the rest. The
+ * result goes to the caller's buffer through deliver, which reports the full size even when the
+ * result does not fit.
  */
 #include "xrhost/icu.h"
 
 #include <unicode/unorm.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <vector>
@@ -18,26 +22,44 @@
 
 using U16 = std::vector<UChar>;
 
-// Strict UTF-8 to UTF-16: false for an ill-formed or oversized text.
-bool toUtf16(UTF8ConstStr s, UTF8ByteLength n, U16& out) {
+// Strict check of a UTF-8 text, which also gives its length in UTF-16 units: false for an
+// ill-formed or oversized text.
+bool measureUtf16(UTF8ConstStr s, UTF8ByteLength n, int32_t& len) {
     // A length beyond int32 range, or a null pointer with a nonzero length, is refused; a null
     // pointer with length 0 is empty text.
     if (n > INT32_MAX || (!s && n)) return false;
     UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    const char* src = reinterpret_cast<const char*>(s);
-    // The first pass, with no buffer, only measures: ICU reports the needed length with
+    // With no buffer ICU only measures: it reports the needed length with
     // U_BUFFER_OVERFLOW_ERROR, which is accepted here, while any other failure means ill-formed
     // input.
-    u_strFromUTF8(nullptr, 0, &len, src, static_cast<int32_t>(n), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-    // One extra unit gives ICU room for its terminator, which the resize after the second pass
+    u_strFromUTF8(nullptr, 0, &len, reinterpret_cast<const char*>(s), static_cast<int32_t>(n),
+                  &err);
+    return err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err);
+}
+
+// Strict UTF-8 to UTF-16: false for an ill-formed or oversized text.
+bool toUtf16(UTF8ConstStr s, UTF8ByteLength n, U16& out) {
+    int32_t len = 0;
+    if (!measureUtf16(s, n, len)) return false;
+    // One extra unit gives ICU room for its terminator, which the resize after the conversion
     // drops again.
     out.resize(static_cast<std::size_t>(len) + 1);
-    err = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), len + 1, &len, src, static_cast<int32_t>(n), &err);
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8(out.data(), len + 1, &len, reinterpret_cast<const char*>(s),
+                  static_cast<int32_t>(n), &err);
     out.resize(static_cast<std::size_t>(len));
     return U_SUCCESS(err);
+}
+
+// Number of bytes that n units of well-formed UTF-16 take up in UTF-8.
+std::size_t utf8Length(const UChar* s, int32_t n) {
+    std::size_t bytes = 0;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U16_NEXT(s, i, n, c);
+        bytes += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return bytes;
 }
 
 const UNormalizer2* normalizer(XRNLSUNormMode mode) {
@@ -67,40 +89,57 @@
     return U_SUCCESS(err) ? n : nullptr;
 }
 
-XRStatus deliver(const char* bytes, std::size_t n, UTF8Str out, UTF8ByteLength outL,
-                 UTF8ByteLength* cvtL) {
+// The result comes in two parts: kept, the leading bytes of the caller's input that stay as they
+// are, and rest, the re-encoded bytes that follow them. Either part may be empty.
+XRStatus deliver(UTF8ConstStr kept, std::size_t keptL, const char* rest, std::size_t restL,
+                 UTF8Str out, UTF8ByteLength outL, UTF8ByteLength* cvtL) {
+    const std::size_t n = keptL + restL;
     // cvtL always gets the full size, so a caller whose buffer is too small learns how much to
     // supply; in that case nothing is copied.
     if (cvtL) *cvtL = n;
     if (n > outL) return XRStatusBufferTooSmall;
-    if (n) std::memcpy(out, bytes, n);
+    // out may overlap the input that kept points into, so kept is moved, and moved first; rest is
+    // never part of the caller's memory.
+    if (keptL) std::memmove(out, kept, keptL);
+    if (restL) std::memcpy(out + keptL, rest, restL);
     return 0;
 }
 
 XRStatus normalize(XRNLSIcup, UTF8ConstStr in, UTF8ByteLength inL, XRNLSUNormMode mode, int32_t,
                    UTF8Str out, UTF8ByteLength outL, UTF8ByteLength* cvtL) {
     U16 text;
+    int32_t units = 0;
     // The input is checked even for XRNLS_UNORM_NONE, so ill-formed text fails instead of being
-    // copied through.
-    if (!toUtf16(in, inL, text)) {
+    // copied through. That mode needs no UTF-16 text, so measuring is enough there.
+    const bool wellFormed =
+        mode == XRNLS_UNORM_NONE ? measureUtf16(in, inL, units) : toUtf16(in, inL, text);
+    if (!wellFormed) {
         if (cvtL) *cvtL = 0;
         return XRStatusIllegalSequence;
     }
-    if (mode == XRNLS_UNORM_NONE)
-        return deliver(reinterpret_cast<const char*>(in), inL, out, outL, cvtL);
+    if (mode == XRNLS_UNORM_NONE) return deliver(in, inL, nullptr, 0, out, outL, cvtL);
     const UNormalizer2* n = normalizer(mode);
     if (!n) return XRStatusUnsupported;
     UErrorCode err = U_ZERO_ERROR;
     const auto len = static_cast<int32_t>(text.size());
-    // The first buffer guesses 3 units per input unit plus 16; on overflow ICU returns the exact
-    // length needed, and the second call uses exactly that.
-    U16 norm(text.size() * 3 + 16);
+    // The span is the leading part that is already in the requested form. It ends at a
+    // normalization boundary, so the rest can be normalized on its own.
+    const int32_t span = unorm2_spanQuickCheckYes(n, text.data(), len, &err);
+    if (U_FAILURE(err)) return XRStatusUnsupported;
+    if (span == len) return deliver(in, inL, nullptr, 0, out, outL, cvtL);
+    // The span counts UTF-16 units; the part of the input to keep is counted in bytes.
+    const std::size_t keptL = utf8Length(text.data(), span);
+    const UChar* rest = text.data() + span;
+    const int32_t restL = len - span;
+    // The first buffer guesses 3 units per unit of the rest plus 16; on overflow ICU returns the
+    // exact length needed, and the second call uses exactly that.
+    U16 norm(static_cast<std::size_t>(restL) * 3 + 16);
     int32_t got =
-        unorm2_normalize(n, text.data(), len, norm.data(), static_cast<int32_t>(norm.size()), &err);
+        unorm2_normalize(n, rest, restL, norm.data(), static_cast<int32_t>(norm.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         norm.resize(static_cast<std::size_t>(got));
         err = U_ZERO_ERROR;
-        got = unorm2_normalize(n, text.data(), len, norm.data(), got, &err);
+        got = unorm2_normalize(n, rest, restL, norm.data(), got, &err);
     }
     if (U_FAILURE(err)) return XRStatusUnsupported;
     // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair needs 4 bytes for its 2
@@ -109,7 +148,7 @@
     int32_t bytes = 0;
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &bytes, norm.data(), got, &err);
     if (U_FAILURE(err)) return XRStatusIllegalSequence;
-    return deliver(utf8.data(), static_cast<std::size_t>(bytes), out, outL, cvtL);
+    return deliver(in, keptL, utf8.data(), static_cast<std::size_t>(bytes), out, outL, cvtL);
 }
 
 XRStatus compare(XRNLSIcup, UTF8ConstStr s1, UTF8ByteLength l1, UTF8ConstStr s2, UTF8ByteLength l2,
